The stretcher tests run against a fake library whose output has no connection to its input: it hands out whatever a test queued beforehand. With that fake, no test can notice frames that are lost, repeated or reordered between going in and coming out, or a tail that is left behind at the flush. Let the fake optionally return the samples it was given, holding some back until the flush as a real stretcher does. Then cover a whole-wave stretch with short, long and no hold-back, and a streamed sequence of puts and receives. Existing tests should behave as before.

The fake library keeps two separate stores in `Recorder`. `putSamples` appends the interleaved floats to `put`, and the output side reads from `ready`, which is filled only by a test assigning to it. The two never meet, so a test can check what arrived at the library, or how a prepared value is converted on the way out, but not that the frames going in are the frames coming out.

That matters most at the flush. A time stretcher normally keeps some input back and releases it only when it is flushed, and its callers have to collect that remainder. In the fake, `flush` just logs the word "flush" and makes nothing available. A caller that collected its output before flushing and never looked again would therefore get the same samples from this fake as a correct one.

Take a wave of 10000 frames. Under the present lines, a neutral stretch records 20000 floats in `put`, while `ready` stays empty unless the test filled it, so there is no output to compare with the source. With echoing on and a latency of 3000 frames, 7000 frames have become ready once all the input is in, and the last 3000 follow at the flush. The destination must then equal the source frame for frame.

I add the behaviour as an option on `Recorder` and leave it off by default. Tests that queue `ready` by hand depend on the fake not adding anything of its own, and `FramesComeBackConvertedAndClamped`, for one, feeds values beyond full scale that no 16-bit input could produce. Both ways of supplying output are useful, so echoing should not replace the queue. Because the fixture resets the recorder by assigning `{}`, the default member initialisers also switch the option off again for the next test.

The option consists of a flag `echo`, a number of frames `latency`, and a queue `held` for what is not yet available. `release` moves floats from the front of `held` to the back of `ready` until only the given number of frames remains. `putSamples` calls it with the configured latency, and `flush` calls it with 0. Since `held` is filled only when `echo` is set, the call in `flush` has nothing to move in the tests that leave the option alone.

A simpler alternative is to copy `put` into `ready` inside the test, but for a whole-wave stretch there is no moment to do so, because that call feeds and flushes in one go. Another is to push straight into `ready` on each put. That would catch reordering, but it would miss the forgotten tail, since nothing would be waiting when the flush arrives. The hold-back queue costs a few lines and covers both.

Units need care here. The library counts stereo frames, while the queues hold single floats, so `release` compares the size of `held` with twice the number of frames to keep. The input arrives as whole frames, and the amount kept is a whole number of frames too, so left and right stay paired. Keeping more frames than have been put is also fine: the loop simply does not run.

For the whole-wave test I run three latencies: 0, 3000 and 20000. With 0, everything is ready as soon as it is put. With 3000, the output is split between the puts and the flush. With 20000, which exceeds the length of the source, not one frame is ready before the flush and all 10000 come out after it. The test does not prescribe when `stretch` collects its output, only that the result is complete, so draining between puts or once at the end are both acceptable.

Exact equality is a fair demand, even though the samples pass through float. Input is divided by 32768 and output multiplied by 32768, a power of two, and any 16-bit value fits in a float's mantissa. So 32767 becomes 32767/32768 and returns as 32767, and -32768 becomes -1 and returns as -32768. I put both extremes in the first and last frames, where a boundary mistake would show, and give the other frames distinct values so that a swapped or repeated block cannot pass. The destination starts with 7 frames at 8000 Hz, so leftover contents or a stale rate would fail as well.

The streaming test uses small numbers so that the availability can be followed by hand. With a latency of 3, a put of 2 frames leaves `numSamples` at 0 and a receive returns 0. Five more frames make 7 in total, of which 4 are ready. The final put of 3 carries the flush flag, after which the remaining 6 are ready; they are taken as 4 and then 2, and a further receive returns 0. The frames gathered across those calls must equal the 10 that went in.

That test relies on a flushing put passing on its own frames before it flushes. The declaration of `WaveStretcher` describes the put with the flag set as the last one, which fits that order. If the flush came first, the three final frames would stay in `held` and the count of 6 would fail, which is exactly the mistake worth catching. I receive at most 4 frames at a time through a small lambda, so the test makes no assumption about how the stretcher handles large requests.

What this does not do is imitate real stretching. The echo ignores rate, tempo and pitch, so both new tests are about the transport of frames at neutral settings, and the length and pitch effects remain a matter for the real library. The opening comment says that the fake hands out samples queued by the test, which would no longer be the full story, so it has to mention echoing and the held tail too.

@@ -1,6 +1,7 @@
 /*
  * Drives CSoundTouch and WaveStretcher against a fake function table that logs calls, keeps the
- * samples put in and hands out samples queued by the test. Whole-wave tests call stretch, which
+ * samples put in and hands out samples queued by the test or, when told to echo, the ones put in,
+ * holding back a tail until the flush. Whole-wave tests call stretch, which
  * creates, feeds, flushes and destroys an instance in one go; streaming tests hold a WaveStretcher
  * whose instance lasts across calls. Tests outside the fixture load a library by name or by
  * default, to cover its absence and its real effect on length and pitch.
@@ -24,6 +25,21 @@
     std::vector<std::string> calls;
     std::vector<float> put;
     std::deque<float> ready;
+    // With echo set, the samples put in come out again unchanged. The newest latency frames wait
+    // in held until more are put or the instance is flushed, as in a real stretcher.
+    bool echo = false;
+    std::size_t latency = 0;
+    std::deque<float> held;
+
+    // Makes the oldest held samples ready until only keepFrames stereo frames are left.
+    void release(std::size_t keepFrames)
+    {
+        while (held.size() > 2 * keepFrames)
+        {
+            ready.push_back(held.front());
+            held.pop_front();
+        }
+    }
 };
 // Global because the fake's lambdas capture nothing. Its address is also the instance handle, and
 // assigning {} replaces the contents without moving the object, so handles stay valid across a
@@ -56,6 +72,11 @@
         g_recorder.calls.push_back("put " + std::to_string(n));
         // n counts stereo frames, so the interleaved buffer holds 2 * n floats.
         g_recorder.put.insert(g_recorder.put.end(), values, values + 2 * n);
+        if (g_recorder.echo)
+        {
+            g_recorder.held.insert(g_recorder.held.end(), values, values + 2 * n);
+            g_recorder.release(g_recorder.latency);
+        }
     };
     f.numSamples = [](SoundTouchHandle) { return static_cast<uint32>(g_recorder.ready.size() / 2); };
     f.receiveSamples = [](SoundTouchHandle, float* out, uint32 max)
@@ -70,7 +91,11 @@
         }
         return n;
     };
-    f.flush = [](SoundTouchHandle) { g_recorder.calls.push_back("flush"); };
+    f.flush = [](SoundTouchHandle)
+    {
+        g_recorder.calls.push_back("flush");
+        g_recorder.release(0);
+    };
     return f;
 }
 
@@ -96,6 +121,30 @@
     // Samples are divided by 32768: 16384 gives 0.5, and -32768 gives exactly -1.
     EXPECT_EQ(g_recorder.put[0], 0.5f);
     EXPECT_EQ(g_recorder.put[1], -1.0f);
+}
+
+TEST_F(Stretcher, WholeWaveKeepsEveryFrameWhateverTheLatency)
+{
+    Wave source(10000, 44100);
+    for (uint32 i = 0; i < 10000; ++i)
+    {
+        const int16 value = static_cast<int16>(i);
+        source.samples[i] = {value, static_cast<int16>(-value)};
+    }
+    source.samples.front() = {32767, -32768};
+    source.samples.back() = {-32768, 32767};
+    // No tail, a tail that only the flush brings out, and a latency beyond the whole source, where
+    // nothing is ready before the flush. Scaling by 32768 is exact, so the frames must be equal.
+    for (const std::size_t latency : {0, 3000, 20000})
+    {
+        g_recorder = {};
+        g_recorder.echo = true;
+        g_recorder.latency = latency;
+        Wave destination(7, 8000);
+        component.stretch(source, destination, 44100, 1.0, 0.0);
+        EXPECT_EQ(destination.samples, source.samples) << latency;
+        EXPECT_EQ(destination.samplingRate, 44100u) << latency;
+    }
 }
 
 TEST_F(Stretcher, WholeWaveParameters)
@@ -207,6 +256,41 @@
     float floats[4] = {};
     EXPECT_EQ(stretcher.receiveSamples(floats, 2), 1u);
     EXPECT_EQ(floats[1], 0.2f);
+}
+
+TEST_F(Stretcher, StreamedFramesComeOutInOrderAcrossPuts)
+{
+    g_recorder.echo = true;
+    g_recorder.latency = 3;
+    WaveStretcher stretcher(44100, &component);
+    std::vector<WaveSample> frames(10);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const int16 value = static_cast<int16>(i + 1);
+        frames[i] = {value, static_cast<int16>(-value)};
+    }
+    std::vector<WaveSample> received;
+    const auto receive = [&]()
+    {
+        WaveSample block[4];
+        const uint32 n = stretcher.receiveSamples(block, 4);
+        received.insert(received.end(), block, block + n);
+        return n;
+    };
+
+    // 2 frames are fewer than the latency; 7 in total leave 4 ready; the flush adds the last 3.
+    ASSERT_TRUE(stretcher.putSamples(frames.data(), 2, false));
+    EXPECT_EQ(stretcher.numSamples(), 0u);
+    EXPECT_EQ(receive(), 0u);
+    ASSERT_TRUE(stretcher.putSamples(frames.data() + 2, 5, false));
+    EXPECT_EQ(stretcher.numSamples(), 4u);
+    EXPECT_EQ(receive(), 4u);
+    ASSERT_TRUE(stretcher.putSamples(frames.data() + 7, 3, true));
+    EXPECT_EQ(stretcher.numSamples(), 6u);
+    EXPECT_EQ(receive(), 4u);
+    EXPECT_EQ(receive(), 2u);
+    EXPECT_EQ(receive(), 0u);
+    EXPECT_EQ(received, frames);
 }
 
 TEST_F(Stretcher, OneFlushingPutPerInstance)
